MaterialMenager's GetMaxIdForMat, GetMaxIdForColor and GetMaxIdForColorComb each carry their own copy of the id numbering rule: skip null entries, start at -1, and return the highest id plus one. The colour and combination lookups also repeat the rule that a matching entry's id wins unless that id is -1. Anyone who changes the numbering has to find and adjust all three, and a missed one would number the catalogue lists differently. Please have each of these rules stated in one place. All three functions must keep their signatures and return exactly the ids they return today.

The three functions answer variations of one question. GetMaxIdForMat walks listOfAllMaterials, skips null entries, keeps the largest id in a local called max that starts at -1, and returns max + 1. GetMaxIdForColor and GetMaxIdForColorComb do the same walk with the same starting value, and in the same loop they remember the id of a matching entry in found. Both end with the identical line that returns found unless it is -1, and max + 1 otherwise. What really differs is the list and the test for a match, yet each body spells out the whole procedure.

The cost is mostly in the reasons behind the rule. The explanation of why the first id is 0 stands in GetMaxIdForMat, the note on negative built-in ids stands in GetMaxIdForColor, and so does the remark that -1 reads as not found. GetMaxIdForColorComb relies on all of this and explains none of it. Someone who alters the start value in one function gets no hint that two more places have to follow, and someone who alters the treatment of -1 as not found gets no hint that one more place has to.

I put the numbering into a small function template, NextId, in the anonymous namespace, and the lookup into a second one, MatchingOrNextId, which takes the list and a predicate and falls back to NextId. GetMaxIdForMat then becomes a single call to NextId. The other two keep only what is their own: SameColor for colours, and the comparison of two ordered ids for combinations.

A single template with a predicate would also do, with GetMaxIdForMat passing one that is always false. I prefer two, because a material is never matched against existing ones here, and a predicate that rejects everything would make the reader wonder what it is for. Moving the loops into the class as private members is no option either, since that means changing the header for something no other file needs.

The templates take a std::shared_ptr to the list, because a list may be null, and the present loops already allow for that. In NextId a null list leaves max at -1, so the result is 0, as it is now. In MatchingOrNextId a null list leaves found at -1, and the fallback gives 0 again. Null entries are skipped in both templates before anything is read from them, so the predicates can take a reference to a record and need no null test of their own.

Two details of the lookup are easy to lose. First, the last match decides, not the first, because found is overwritten on every match. A std::find_if would look tidier, but it would return the first of several equal colours, so I keep the full loop. Second, a match whose id is -1 counts as no match, which is how the built-in accessory colour ends up with a fresh id. The test against -1 therefore stays exactly as it is, and I do not widen it to all negative ids: a match with id -2 returns -2 today and must still do so.

Take a colour list with the accessory colour at id -1, red at 3, blue at 7 and a second red at 9. Under the present lines a lookup of red sets found to 3 and then to 9, and returns 9. A lookup of green leaves found at -1 and max at 9, and returns 10. The accessory colour matches with -1 and also gets 10. With the templates, red gives 9 from the loop in MatchingOrNextId, while green and the accessory colour both fall through to NextId, which returns 10.

For combinations, take id 0 with the colour ids 3, 7, then an entry with id 4 whose id list is null. Asking for 3, 7 returns 0 now and afterwards. Asking for 7, 3 finds nothing, because the order counts, and returns 5, since the entry with the null id list still raises the maximum. The predicate rejects that entry, but NextId does not consult the predicate, so the 4 still counts. If the two steps shared one filtered loop, this is the case that would go wrong.

The one thing that changes is the number of passes. Today a single loop collects both found and max; afterwards a lookup without a match walks the list a second time inside NextId. These functions belong to the authoring operations, which no screen of the game calls, and the lists are catalogue lists, so the second pass is probably of no consequence. A lookup that does match no longer computes a maximum it would throw away.

The comments move with the rules they explain. The start at -1, the example with ids 0 and 4 and the negative ids go to NextId, and the remarks about order and short id lists stay with the combination predicate. The comment that callers use HasColorId to tell an old id from a new one remains true. A test should call the three public functions with a null list, a list containing a null entry, two equal colours, a match at -1, and the pairs 3, 7 and 7, 3.

@@ -44,6 +44,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Returns one more than the highest id in the list; null entries are skipped. Starting at -1 makes
+// the first id 0 when the list is missing or empty; with ids 0 and 4 the result is 5. Negative
+// built-in ids never raise max above -1, so a list holding nothing but built-ins gives 0 too.
+template <class Records>
+int NextId(const std::shared_ptr<Records>& records) {
+    int max = -1;
+    if (records)
+        for (const auto& r : *records)
+            if (r) max = std::max(max, r->id);
+    return max + 1;
+}
+
+// Returns the id of the last entry that matches, otherwise the next free id. A match whose id is
+// -1 reads as "not found".
+template <class Records, class Matches>
+int MatchingOrNextId(const std::shared_ptr<Records>& records, const Matches& matches) {
+    int found = -1;
+    if (records)
+        for (const auto& r : *records)
+            if (r && matches(*r)) found = r->id;
+    return found != -1 ? found : NextId(records);
+}
+
 bool HasColorId(int id) {
     const auto& colors = GlobalVariables::listOfColors;
     return colors && std::any_of(colors->begin(), colors->end(),
@@ -61,50 +84,29 @@
 }  // namespace
 
 int MaterialMenager::GetMaxIdForMat() const {
-    // Starting at -1 makes the first id 0 when the list is missing or empty; with ids 0 and 4 the
-    // result is 5.
-    int max = -1;
-    if (const auto& all = GlobalVariables::listOfAllMaterials)
-        for (const auto& m : *all)
-            if (m) max = std::max(max, m->id);
-    return max + 1;
+    return NextId(GlobalVariables::listOfAllMaterials);
 }
 
 // Returns the id of an equal colour if there is one, otherwise the next free id. Callers use
 // HasColorId to learn which of the two they got.
 int MaterialMenager::GetMaxIdForColor(const engine::Color& color) const {
     const auto& colors = GlobalVariables::listOfColors;
-    // Negative built-in ids never raise max above -1, so a list holding nothing but built-ins
-    // gives a new colour id 0.
-    int found = -1, max = -1;
-    if (colors)
-        for (const auto& c : *colors) {
-            if (!c) continue;
-            // The search does not stop at a match, because max needs the whole list; among equal
-            // colours the last one decides.
-            if (SameColor(c->color, color)) found = c->id;
-            max = std::max(max, c->id);
-        }
-    // -1 reads as "not found", so the built-in accessory colour gets a new id too.
-    return found != -1 ? found : max + 1;
+    // Among equal colours the last one decides. The built-in accessory colour has the id -1, so it
+    // gets a new id too.
+    return MatchingOrNextId(
+        colors, [&color](const MaterialColor& c) { return SameColor(c.color, color); });
 }
 
 int MaterialMenager::GetMaxIdForColorComb(const MaterialColorCombination& tmbComb) const {
     const auto& combos = GlobalVariables::listOfColorCombinations;
     const auto& want = tmbComb.colorCobinationIds;
-    int found = -1, max = -1;
-    if (combos)
-        for (const auto& c : *combos) {
-            if (!c) continue;
-            const auto& ids = c->colorCobinationIds;
-            // The order of the two ids counts: 3, 7 and 7, 3 are different combinations. Entries
-            // with missing or short id lists cannot match but still count towards max.
-            if (want && ids && want->size() >= 2 && ids->size() >= 2 && (*ids)[0] == (*want)[0] &&
-                (*ids)[1] == (*want)[1])
-                found = c->id;
-            max = std::max(max, c->id);
-        }
-    return found != -1 ? found : max + 1;
+    // The order of the two ids counts: 3, 7 and 7, 3 are different combinations. Entries with
+    // missing or short id lists cannot match but still count towards the next free id.
+    return MatchingOrNextId(combos, [&want](const MaterialColorCombination& c) {
+        const auto& ids = c.colorCobinationIds;
+        return want && ids && want->size() >= 2 && ids->size() >= 2 && (*ids)[0] == (*want)[0] &&
+               (*ids)[1] == (*want)[1];
+    });
 }
 
 void MaterialMenager::SaveChangedMaterial() {
